The bounding box of an animation frame does not match what the frame draws once its tiles use the quarter-turn transforms. A tile cut 20 wide and 6 high covers 6 by 20 when turned, yet getRect still counts it as 20 by 6, so the box is too wide and too short, and its width changes when the frame is mirrored. Tiles whose transform is above 7 are not drawn at all, yet they still stretch the box. getRect should count turned tiles with their turned size and leave out tiles with such a transform. Drawing must stay as it is.

The box and the drawing disagree about what a transform means. getRect takes its size straight from tile->getCutRect().size and never looks at the tile's transform. That size is the rectangle as it lies in the texture, which equals the area on the canvas only for the upright transforms 0 to 3. Codes 4 to 7 are the quarter-turn variants, and for those the width and height trade places.

The position half of the calculation already knows this. getRealPos passes both m_cutRect.size and m_transform to convertXWithTransform, whose contract is that the mirrored x becomes -x - w, with w the cut width for upright tiles and the cut height for quarter turns. So for a mirrored quarter-turned tile, getRect combines an x computed from the cut height with a right edge computed from the cut width. The two edges then belong to different rectangles.

The example in the getRect comment shows the effect well. Tiles at (0,0) of 10x10 and at (5,-4) of 20x6 give (0,-4,25,14), which is right when both are upright. If the second tile has transform 4, it covers 6x20 on the canvas, from x 5 to 11 and from y -4 to 16. The present code still answers (0,-4,25,14), which is 14 pixels too wide and 6 pixels too short. With the turned size the answer is (0,-4,11,20).

Mirroring the same frame makes the error plainer. The first tile moves to x -10 and the turned one to -5 - 6 = -11. The present code then adds 20 to -11, gets a right edge of 9, and returns (-11,-4,20,14), so the box is 25 wide unmirrored and 20 wide mirrored. A reflection cannot change a width. With the turned size the result is (-11,-4,11,20), the exact reflection of (0,-4,11,20).

The second mismatch is the out-of-range transform. SCAnimationTile::drawEx returns early when m_transform is greater than 7, but getRect only passes over objects that are not tiles. A 10x10 tile at (0,0) together with a 10x10 tile at (100,0) whose transform is 9 gives a box of (0,0,110,10), although only the first one can be drawn. Leaving the second one out gives (0,0,10,10).

Both cases come down to interpreting the transform code, so I want that interpretation in one place. Two small functions local to this source file are enough: isDrawableTransform says whether a code is drawn, and sizeOnCanvas returns the cut size with width and height swapped for quarter turns. SCAnimationTile::drawEx uses the first one instead of its own comparison with 7, so the drawing and the box cannot drift apart on the limit. Since the transform is unsigned, being below 8 is the same condition as not being above 7, and the early return behaves exactly as before.

I could instead make the size a method of SCAnimationTile next to getRealPos, but that would widen the class interface for something that only getRect needs. Changing the cut rectangle itself for turned tiles would be wrong, because the same rectangle selects the texture area. The rectangle handed to calculateRenderCoordinates also has to keep the cut size, since that function receives the transform along with it and probably does the turning itself. Swapping there as well would turn the size twice, so I want a comment at that spot that says why the size goes in as it is.

I also considered asking for the size with the mirrored transform, as drawEx does for the quad. It is not needed. A left-to-right reflection leaves an upright tile upright and a quarter-turned tile quarter-turned, so the width and height on the canvas are the same either way. Using the tile's own transform also matches getRealPos, which passes m_transform and not the mirrored code.

The check for an undrawable transform has to come before the tile can seed the box. The first flag decides which tile supplies the initial edges, and skipping the tile with continue leaves the flag set for the next one. If no tile in the array is drawable, the flag is never cleared and the edges keep their initial zeros, which gives the zero rectangle that an array without tiles already gives. The comment about seeding needs rewording, because it is now the first drawable tile that counts.

I deliberately do not look at textures. A tile without a texture draws nothing either, but the frame's drawEx can be handed a replacement texture for it, and getRect is only told whether to mirror. Excluding such a tile would make the box depend on information that getRect lacks. Its transform, by contrast, belongs to the tile and rules out drawing whatever texture arrives.

Callers do notice the new numbers. SCAnimation takes its bounds from getRect(m_bTransMirror), so animations with quarter-turned tiles or out-of-range transforms get different bounds, which is the purpose of the change. Frames whose tiles all use transforms 0 to 3 keep their results, because sizeOnCanvas returns the cut size untouched for them. The existing expectations of (-40,-60,80,60) both plain and mirrored fit upright tiles, though it is still worth checking that the test frame has no quarter turns.

New tests should pin the two-tile example with the second tile at transform 4, expecting (0,-4,11,20) plain and (-11,-4,11,20) mirrored. Codes 3 and 4 deserve a case each, since the swap starts between them, and so do 7 and 8, where drawing stops. One more case should put a tile with transform 8 first in the array, ahead of a valid one, to show that it does not seed the box. A frame holding only such a tile should give the zero rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws animation tiles and frames. A frame walks its tile list, picks each tile's texture from an
  * optional replacement table, and has each tile place itself relative to a frame origin, mirrored
- * if asked. The same tile positions give the frame's bounding box. Each tile keeps texture
- * coordinates for the texture it last drew with.
+ * if asked. The same tile positions, with each tile's size as its transform turns it, give the
+ * frame's bounding box; tiles whose transform is never drawn do not count in it. Each tile keeps
+ * texture coordinates for the texture it last drew with.
  */
 #include "SCAnimationFrame.h"
 
@@ -18,9 +19,38 @@
 
 namespace VIZeridu {
 
+namespace {
+
+// Transforms below this one leave the cut rectangle upright (flipped or mirrored at most); from
+// here on they turn it by a quarter.
+constexpr unsigned int kFirstQuarterTurn = 4;
+// Transforms run from 0 to one below this.
+constexpr unsigned int kTransformCount = 8;
+
+// Whether a tile with this transform is drawn at all. Drawing and the bounding box both ask here,
+// so that they agree on which tiles count.
+bool isDrawableTransform(unsigned int transform)
+{
+    return transform < kTransformCount;
+}
+
+// The width and height a rectangle of the cut size covers on the canvas. A quarter turn swaps
+// them. Mirroring left to right does not matter here: it keeps upright tiles upright and turned
+// tiles turned.
+CCSize sizeOnCanvas(const CCSize& cutSize, unsigned int transform)
+{
+    if (transform < kFirstQuarterTurn)
+        return cutSize;
+    return CCSize(cutSize.height, cutSize.width);
+}
+
+}  // namespace
+
 CCPoint SCAnimationTile::getRealPos(bool mirror)
 {
     CCPoint position = m_drawAt;
+    // The mirrored x depends on the width on the canvas, which is the cut height for quarter
+    // turns; getRect pairs this position with the size from sizeOnCanvas.
     if (mirror)
         position.x = static_cast<float>(convertXWithTransform(position.x, m_cutRect.size, m_transform));
     return position;
@@ -28,8 +58,8 @@
 
 void SCAnimationTile::drawEx(CCTexture2D* texture, const CCSize& canvas, const CCPoint& origin, bool mirror)
 {
-    // Transforms run from 0 to 7; any other value draws nothing.
-    if (!texture || m_transform > 7)
+    // A transform outside the known ones draws nothing.
+    if (!texture || !isDrawableTransform(m_transform))
         return;
     // A replacement texture may differ in size from the one the coordinates were made for.
     if (m_bTexCoordsDirty || texture != m_pCoordsTexture) {
@@ -43,6 +73,8 @@
     const unsigned int transform = mirror ? transformMirror(m_transform) : m_transform;
     position.x += origin.x;
     position.y += origin.y;
+    // The size goes in as cut from the texture, not as sizeOnCanvas gives it: the transform that
+    // goes with it does the turning.
     calculateRenderCoordinates(canvas, CCRect(position.x, position.y, m_cutRect.size.width, m_cutRect.size.height),
                                transform);
     // The quad no longer matches the tile's own placement.
@@ -86,15 +118,20 @@
     if (!m_pAnimationTiles || m_pAnimationTiles->count() == 0)
         return CCRect();
     float left = 0, top = 0, right = 0, bottom = 0;
-    // The first tile seeds the box, so an array holding no tiles gives a zero rect. Example: tiles
-    // at (0,0) 10x10 and (5,-4) 20x6 give (0,-4,25,14).
+    // The first drawable tile seeds the box, so an array holding none gives a zero rect. Example:
+    // upright tiles at (0,0) 10x10 and (5,-4) 20x6 give (0,-4,25,14). With the second turned by a
+    // quarter it covers 6x20, and the two give (0,-4,11,20).
     bool first = true;
     for (CCObject* object : *m_pAnimationTiles) {
         SCAnimationTile* tile = dynamic_cast<SCAnimationTile*>(object);
         if (!tile)
             continue;
+        // A tile that is never drawn must not stretch the box, nor seed it.
+        const unsigned int transform = tile->getTransform();
+        if (!isDrawableTransform(transform))
+            continue;
         const CCPoint at = tile->getRealPos(mirror);
-        const CCSize size = tile->getCutRect().size;
+        const CCSize size = sizeOnCanvas(tile->getCutRect().size, transform);
         if (first) {
             left = at.x, top = at.y, right = at.x + size.width, bottom = at.y + size.height;
             first = false;
